The stage tests mostly count panels per texture, and where they check a panel's place or size, one light is on. Two lights that swap their levels would still give the right counts. The missing-texture test also has a blind spot: once the spot texture is missing, it looks for quads under the usual spot id, which a wrongly drawn quad would not carry. We want the drawn panels checked for place, size, texture coordinates and texture, with lights at different levels and with textures missing, so that such mistakes fail a test.

The present checks lean on quads_of, which sums the vertex counts of the batches with one texture and divides by 6. That answers how many quads a texture has, but it says nothing about where a quad is, how large it is, or which light sized it. PanelsPerLight draws one light at level 0.3 and compares two such counts, so a panel of any size in any place passes there.

The position checks that do exist are samples. The floor check just before CeilingEdgesStepInSinglePrecision compares the last floor panel's x with 9.0f - 5.4f and its z with -9.0f + 5.4f. CeilingEdgesStepInSinglePrecision draws with light 4 alone. With a single light on, there is no second level that draw_stage could take by mistake.

The header describes StageLevels as one size factor per light, and LightGroup says that a panel's scale is level_scale * level. The interesting failure is therefore a group that reads the wrong entry of the levels. MissingTexturesSuppressTheirGroups does switch everything on, but it fills the levels with one value, so a mixed-up index would give the same drawing.

The second weakness is in the same test. It sets nonspot_texture to 0, draws, and expects quads_of(without_spot, spot_texture) to be 0. A quad drawn in spite of the missing texture would carry the dancer's current id, which is 0, and not spot_texture. The expectation therefore holds whether or not the quads are suppressed.

In numbers, the full stage has 14 spot panels plus the turning spot. If all 15 were drawn with id 0, the present check would still read 0 and pass, and the light count of 157 would not change either. Counting id 0 as well gives 15 in that faulty case and 0 in the correct one, so the added expectation separates them.

For the geometry I want one helper, expect_panels, that takes the list, the dancer and the levels. It walks stage_light_groups(), which the header gives in drawing order, and skips a group whose light is at 0 or whose texture id is 0. For every remaining panel it computes position + scale * corner for six vertices and compares these with the list. It finally requires that the panels end exactly where the list ends.

I considered writing out expected vertices for each case instead. With well over a hundred panels that would be a large table, and it would repeat positions that the layout already holds. The price of using the layout is that a wrong position in the table itself goes unnoticed by this helper. The table's values are probably pinned by a separate test, which I still have to confirm, so the helper's job is only how draw_stage turns the table into vertices.

Because the helper repeats the scale formula, I also want a few results worked out by hand beside it. In the new test light 4 has level 1.5, and its first panel is centred at x -5.535 with a corner offset of -1.5. Its first vertex must therefore be at -5.535 - 2.25, which is -7.785. If the panel took light 3's level of 0.5 instead, the vertex would be at -6.285.

The floor gives a second anchor, because its group also has a level_scale of 0.6. At level 1.0 the half-size is 3 * 0.6, which is 1.8, so the first floor vertex is at x -16.8 and z 16.8. With light 0's level of 3.0 it would be at x -20.4. Both anchors sit far outside any rounding tolerance.

The seven levels in that test are all different and lie between 0.5 and 3.0, so they stay within the range from 0.3 to 3.0 that the other tests already use. I do not want to pin down what happens for tiny or negative levels, since nothing here says where a light starts to count as lit. After the first drawing, each light goes dark in turn while the other six keep their levels, which shows that the remaining groups still follow their own light.

Textures need a check of their own, because a vertex holds no texture id. A small function, texture_at, finds the batch that covers a given vertex and returns -1 when none does. The helper asks it once for each panel, at the panel's first vertex. A gap in the batches at that point would show up as -1 and fail the comparison.

The start offset depends on the dancer. The body always takes the first six vertices, and the turning spot takes the next six only when nonspot_texture is set. The helper therefore begins at vertex 6 or 12, and its final size check also proves that the turning spot is gone in the missing case. With both textures missing I expect just one batch of the body texture and six vertices, and I state that directly.

Coordinates are compared with a tolerance of 1e-4, since the stage may round its multiply and add slightly differently from the test. Coordinates here are a few tens of units at most, where neighbouring floats are about 4e-6 apart, so the tolerance is generous for rounding and still tiny against a wrong level. Texture coordinates are copied rather than computed, so exact equality is right for them. An ASSERT_LE on the size guards the indexing if too few vertices were drawn.

StageQuadCornersAndTriangles has its own local table of which corner each vertex uses. The helper needs the same order, so I move that table to file scope under the same name, and the loop there can keep using it. That loop compares u but not v, so a quad with wrong v values would pass. Adding the v comparison fits the same aim, and the existing counts and position checks all stay as they are.

@@ -67,6 +67,51 @@
         if (batch.texture_id == texture) vertices += batch.count;
     }
     return size_t(vertices / 6);
+}
+
+// The corner behind each of a quad's six vertices: the two triangles use corners 0, 1, 2 and
+// 0, 2, 3.
+constexpr int corner_of_vertex[] = {0, 1, 2, 0, 2, 3};
+
+// The texture id of the batch that covers the vertex, or -1 when no batch does.
+int32_t texture_at(const DrawList& list, uint64_t vertex) {
+    for (const DrawBatch& batch : list.batches_3d) {
+        if (vertex >= batch.first && vertex < batch.first + batch.count) return batch.texture_id;
+    }
+    return -1;
+}
+
+// Checks every panel that stage_dancer's stage holds at the given levels, vertex by vertex and in
+// drawing order, and that nothing follows the last one. Groups of a dark light or of a missing
+// texture must be absent.
+void expect_panels(const DrawList& list, const Dancer& dancer, const StageLevels& levels) {
+    // The body's two triangles come first, then the turning spot if its texture is there.
+    size_t next = dancer.nonspot_texture == 0 ? 6 : 12;
+    const std::span<const LightGroup> groups = stage_light_groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const LightGroup& group = groups[g];
+        const float level = levels[size_t(group.light)];
+        const int32_t texture =
+            group.texture == StageTexture::nonlight ? dancer.nonlight_texture : dancer.nonspot_texture;
+        if (level == 0.0f || texture == 0) continue;
+        const float scale = group.level_scale * level;
+        for (size_t i = 0; i < group.positions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g + 1 << ", panel " << i);
+            ASSERT_LE(next + 6, list.vertices_3d.size());
+            EXPECT_EQ(texture_at(list, next), texture);
+            const Vec3& at = group.positions[i];
+            for (const int c : corner_of_vertex) {
+                const Vertex3D& v = list.vertices_3d[next++];
+                const Vec3& corner = group.quad.corners[size_t(c)];
+                EXPECT_NEAR(v.x, at.x + scale * corner.x, 1e-4);
+                EXPECT_NEAR(v.y, at.y + scale * corner.y, 1e-4);
+                EXPECT_NEAR(v.z, at.z + scale * corner.z, 1e-4);
+                EXPECT_EQ(v.u, group.quad.uvs[size_t(c)].u);
+                EXPECT_EQ(v.v, group.quad.uvs[size_t(c)].v);
+            }
+        }
+    }
+    EXPECT_EQ(next, list.vertices_3d.size());
 }
 
 TEST(DancerStage, DarkStageHoldsCameraDancerAndSpot) {
@@ -149,6 +194,8 @@
         dancer.draw_stage(list, only(int32_t(light), 0.3f));
         EXPECT_EQ(quads_of(list, light_texture), lit) << "light " << light;
         EXPECT_EQ(quads_of(list, spot_texture), spots + 1) << "light " << light;
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        expect_panels(list, dancer, only(int32_t(light), 0.3f));
     }
 }
 
@@ -181,6 +228,38 @@
     EXPECT_NEAR(last_floor[0].z, -9.0f + 5.4f, 1e-5);
 }
 
+TEST(DancerStage, EachLightSizesItsOwnPanels) {
+    const Dancer dancer = stage_dancer();
+    // No two lights share a level, so a panel sized by the wrong light has the wrong corners.
+    const StageLevels levels{3.0f, 2.5f, 2.0f, 0.5f, 1.5f, 0.75f, 1.0f};
+    DrawList list;
+    dancer.draw_stage(list, levels);
+    EXPECT_EQ(quads_of(list, light_texture), 157u);
+    EXPECT_EQ(quads_of(list, spot_texture), 1u + 14u);
+    expect_panels(list, dancer, levels);
+
+    // Two panels by hand. Light 3's ring of 12 comes first, then the ceiling edges of light 4.
+    ASSERT_GT(list.vertices_3d.size(), size_t(12 + 40 * 6));
+    const Vertex3D& edge = list.vertices_3d[12 + 12 * 6];
+    EXPECT_NEAR(edge.x, -5.535f - 2.25f, 1e-4);  // 1.5 x 1.5
+    EXPECT_NEAR(edge.z, 13.987f - 2.25f, 1e-4);
+    // The floor of light 6 follows 12 + 20 + 4 + 4 ceiling panels.
+    const Vertex3D& floor = list.vertices_3d[12 + 40 * 6];
+    EXPECT_NEAR(floor.x, -15.0f - 1.8f, 1e-4);  // 3 x (0.6 x 1.0)
+    EXPECT_NEAR(floor.z, 15.0f + 1.8f, 1e-4);
+
+    // Each light in turn goes dark; the others keep their panels and their sizes.
+    for (size_t off = 0; off < levels.size(); ++off) {
+        SCOPED_TRACE(testing::Message() << "light " << off << " dark");
+        StageLevels rest = levels;
+        rest[off] = 0.0f;
+        DrawList partly;
+        dancer.draw_stage(partly, rest);
+        EXPECT_LT(partly.vertices_3d.size(), list.vertices_3d.size());
+        expect_panels(partly, dancer, rest);
+    }
+}
+
 TEST(DancerStage, CeilingEdgesStepInSinglePrecision) {
     const Dancer dancer = stage_dancer();
     DrawList list;
@@ -211,6 +290,7 @@
     // Spots only: the ceiling's 4, both side walls' 3, the back wall's 2, the front wall's 2.
     EXPECT_EQ(quads_of(list, spot_texture), 1u + 14u);
     EXPECT_EQ(list.batches_3d.size(), 2u);
+    expect_panels(list, dancer, full);
 
     dancer = stage_dancer();
     dancer.nonspot_texture = 0;
@@ -220,6 +300,17 @@
     // even the turning spot is gone.
     EXPECT_EQ(quads_of(without_spot, light_texture), 157u);
     EXPECT_EQ(quads_of(without_spot, spot_texture), 0u);
+    // A quad drawn in spite of the missing texture would carry id 0, so that id is counted too.
+    EXPECT_EQ(quads_of(without_spot, 0), 0u);
+    expect_panels(without_spot, dancer, full);
+
+    // With both textures missing, the body alone is left.
+    dancer.nonlight_texture = 0;
+    DrawList body_only;
+    dancer.draw_stage(body_only, full);
+    ASSERT_EQ(body_only.batches_3d.size(), 1u);
+    EXPECT_EQ(body_only.batches_3d[0].texture_id, body_texture);
+    EXPECT_EQ(body_only.vertices_3d.size(), 6u);
 }
 
 TEST(DancerStage, BatchesChangeOnlyWithTheTexture) {
@@ -389,8 +480,6 @@
     ASSERT_EQ(list.batches_3d.size(), 2u);
     EXPECT_EQ(list.batches_3d[0].count, 12u);
     EXPECT_EQ(list.batches_3d[1].first, 12u);
-    // The two triangles use corners 0, 1, 2 and 0, 2, 3.
-    const int corner_of_vertex[] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
         const Vertex3D& v = list.vertices_3d[size_t(i)];
         const Vec3& c = quad.corners[size_t(corner_of_vertex[i])];
@@ -398,6 +487,7 @@
         EXPECT_EQ(v.y, 20 + 2 * c.y);
         EXPECT_EQ(v.z, 30 + 2 * c.z);
         EXPECT_EQ(v.u, quad.uvs[size_t(corner_of_vertex[i])].u);
+        EXPECT_EQ(v.v, quad.uvs[size_t(corner_of_vertex[i])].v);
     }
 }
 
